When the lighting benchmark cannot take a figure, its output misleads or says too little. If the test frames do not fit on the disk, it claims that ffmpeg did not run on them. If one of our thread pools cannot start, the ffmpeg comparison still prints a rate for that worker count. A table row marked "failed" or "n/a" gives no explanation. Please make the output state the actual cause in these cases, including which worker count had no pool, and keep unmeasured figures of ours out of the comparison. Output of successful runs should stay as it is.

The comparison has several ways to go wrong, and the present code folds some of them together and misses one. The worst wording is in the temporary file handling. The second condition is `!file.ok || benchffmpeg::FfmpegSeconds(file.name, "null", 1) < 0`, and both halves lead to the message that ffmpeg did not run on the test frames. When `file.ok` is false, the short circuit means that ffmpeg was never started, so the message blames the wrong program.

A concrete case is a temporary directory with 100 MB free. The 60 frames of 1920x1080 yuv420p take 3110400 bytes each, 186624000 bytes in total, so the file is created but not filled: `made` is true and `ok` is false. Today the user reads about ffmpeg and starts checking its installation. After the change the output says that 186624000 bytes of test frames cannot be written, names the file and adds the system's reason, which for a full disk is "No space left on device".

`TempFile` keeps only the two flags and no error code, and it is shared with other benchmarks, so I leave it alone. I set `errno` to 0 before constructing it and copy `errno` straight afterwards, before any other call can overwrite it. The constructor closes the descriptor after a failed write. A successful `close` normally leaves `errno` untouched, and a failing one would report a related I/O error, so the copy is good enough for a message. A write that returns 0 may set no error code at all, and `strerror(0)` would then say "Success". For that case I print "no reason given".

The missed case is the thread pool. `LightFrames` checks `l.pool.IsRunning()` before it measures, but the loop over `ours` does not. `ThreadPool::Create` starts nothing when one of its threads is refused, so with 8 workers the comparison may time a filter that has no running pool behind it. Whatever that filter does then, the time is not a figure for 8 workers, yet it goes into `o.best` and from there into the table and the summary. The loop needs the same check as the timed entries.

I considered abandoning the whole comparison when any pool fails, as the file errors do. That throws away a valid figure, because a machine that refuses 8 threads may well grant 1. So the loop prints which worker count is missing and continues with the next one, and `best` keeps its starting value of -1 as the marker for "not measured". Only when both worker counts are missing does the function stop, since running ffmpeg many more times would then compare against nothing.

Keeping -1 in `best` means that the later arithmetic must not use it blindly. Suppose the 1-worker time is 6.0 seconds, and ffmpeg needs 2.0 seconds with the filter and 0.5 with the null filter. Then `ffFps` is 40, and the 1-worker ratio is 60 / 6.0 / 40, printed as 0.25. With `best` at -1 for 8 workers, the present expression would print -1.50. Two small helpers, `OursRatio` and `OursFps`, turn the marker into "-" in the table and "not measured" in the summary. For measured values they use the same `%.2f` and `%.1f` precision, and the ratio columns stay 14 characters wide, so a successful run prints the same text as before.

The table rows have a similar gap. `failed` is a bool that covers both the run with the filter and the run with the null filter, so the reader cannot tell which one broke. If the filter run takes 1.2 seconds and the null run returns -1, the row says "failed" beside the filter's name, although the filter worked. I make `failed` a pointer to the name of the filter whose run failed, and a line under the row prints that name with the thread count. If both runs fail, the line names the requested filter, which is the more useful of the two.

The "n/a" row is not a failure: it appears when the best time with the filter is not above the best time with the null filter. The subtraction then gives zero or a negative cost, so no rate exists. I keep the marker and print that reason below the row, because otherwise it looks like a fault in the setup.

In `LightFrames` the check is already right, but "no pool" does not say which pool. I include the worker count in the same `workers:` form as the benchmark's name. I build the text as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a string.

The exit status stays 0, because the timed entries are still valid when the comparison is skipped. There is little here to unit test, but three checks by hand are worthwhile: a `TMPDIR` that does not exist, one on a nearly full file system, and a thread limit that allows 1 worker but not 8. The last should show ratios in the 1-worker column and "-" in the 8-worker column.

@@ -11,6 +11,7 @@
 // --no_ffmpeg_compare to leave the comparison out.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +80,8 @@
     static const std::vector<uint8_t> frames = MakeTestFrames(8);
     Lighting l(workers);
     if (!l.pool.IsRunning()) {
-        st.SkipWithError("no pool");
+        const std::string why = "could not start the thread pool for workers:" + std::to_string(workers);
+        st.SkipWithError(why.c_str());
         return;
     }
     std::vector<uint8_t> work(kFrame);
@@ -107,15 +109,38 @@
     return std::chrono::duration<double>(total).count();
 }
 
+// Our rate as printed in the summary, and relative to ffmpeg's as printed in
+// the table; `seconds` is negative when that worker count was not measured.
+std::string OursFps(double seconds) {
+    if (seconds < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f fps", kCompareFrames / seconds);
+    return text;
+}
+std::string OursRatio(double seconds, double ffFps) {
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", kCompareFrames / seconds / ffFps);
+    return text;
+}
+
 void CompareWithFfmpeg() {
     std::printf("\nSide by side with ffmpeg, %d frames 1920x1080 yuv420p:\n", kCompareFrames);
     const std::vector<uint8_t> frames = MakeTestFrames(kCompareFrames);
+    errno = 0;
     const benchffmpeg::TempFile file(frames);
+    const int fileError = errno; // only meaningful when the file is not ok
+    const char* fileReason = fileError ? std::strerror(fileError) : "no reason given";
     if (!file.made) {
-        std::printf("ffmpeg comparison skipped: no temporary file\n");
-        return;
-    }
-    if (!file.ok || benchffmpeg::FfmpegSeconds(file.name, "null", 1) < 0) {
+        std::printf("ffmpeg comparison skipped: cannot create temporary file %s: %s\n", file.name.c_str(), fileReason);
+        return;
+    }
+    if (!file.ok) {
+        std::printf("ffmpeg comparison skipped: cannot write %zu bytes of test frames to %s: %s\n", frames.size(),
+                    file.name.c_str(), fileReason);
+        return;
+    }
+    if (benchffmpeg::FfmpegSeconds(file.name, "null", 1) < 0) {
         std::printf("ffmpeg comparison skipped: ffmpeg did not run on the test frames\n");
         return;
     }
@@ -126,10 +151,18 @@
     } ours[] = {{1}, {8}};
     for (Ours& o : ours) {
         Lighting l(o.workers);
+        if (!l.pool.IsRunning()) { // best stays negative: not measured
+            std::printf("ours not measured with %d worker(s): the thread pool could not start\n", o.workers);
+            continue;
+        }
         OursSeconds(l, frames, work); // first touch, curve settling
         for (int run = 0; run < kCompareRuns; ++run) {
             benchffmpeg::KeepBest(o.best, OursSeconds(l, frames, work));
         }
+    }
+    if (ours[0].best < 0 && ours[1].best < 0) {
+        std::printf("ffmpeg comparison skipped: no figure of ours to compare with\n");
+        return;
     }
     struct Theirs {
         const char* filter;
@@ -139,24 +172,28 @@
     std::printf("%-34s %8s %10s %14s %14s\n", "ffmpeg filter", "threads", "ffmpeg fps", "ours 1w / ff", "ours 8w / ff");
     for (const Theirs& t : theirs) {
         double ffBest = -1, baseBest = -1;
-        bool failed = false;
+        const char* failed = nullptr; // the filter whose run failed
         for (int run = 0; run < kCompareRuns && !failed; ++run) {
             const double f = benchffmpeg::FfmpegSeconds(file.name, t.filter, t.threads);
             const double b = benchffmpeg::FfmpegSeconds(file.name, "null", t.threads);
-            failed = f < 0 || b < 0;
+            failed = f < 0 ? t.filter : b < 0 ? "null" : nullptr;
             benchffmpeg::KeepBest(ffBest, f);
             benchffmpeg::KeepBest(baseBest, b);
         }
         if (failed || ffBest <= baseBest) {
             std::printf("%-34s %8d %10s %14s %14s\n", t.filter, t.threads, failed ? "failed" : "n/a", "-", "-");
+            if (failed)
+                std::printf("  ffmpeg failed with filter %s and %d thread(s)\n", failed, t.threads);
+            else
+                std::printf("  ffmpeg took no longer than with a null filter: no rate to give\n");
             continue;
         }
         const double ffFps = kCompareFrames / (ffBest - baseBest);
-        std::printf("%-34s %8d %10.1f %14.2f %14.2f\n", t.filter, t.threads, ffFps, kCompareFrames / ours[0].best / ffFps,
-                    kCompareFrames / ours[1].best / ffFps);
-    }
-    std::printf("ours: lighting 200 + saturation 200, %.1f fps with 1 worker, %.1f fps with 8 workers\n",
-                kCompareFrames / ours[0].best, kCompareFrames / ours[1].best);
+        std::printf("%-34s %8d %10.1f %14s %14s\n", t.filter, t.threads, ffFps,
+                    OursRatio(ours[0].best, ffFps).c_str(), OursRatio(ours[1].best, ffFps).c_str());
+    }
+    std::printf("ours: lighting 200 + saturation 200, %s with 1 worker, %s with 8 workers\n",
+                OursFps(ours[0].best).c_str(), OursFps(ours[1].best).c_str());
     std::printf("(best of %d runs each; ffmpeg: wall time with the filter minus with a null filter)\n", kCompareRuns);
 }
 
